Pressing F4 in the sale line editor should open the goods' picture, as the button caption 查看图片(F4) promises. While the unit field has the focus, the key drops down the unit list instead. F4 should show the picture from that field too, so operators can rely on it.

The editor handles F4 in TF_Spxs_Sele::keyPressEvent, which calls showPictureDialog for the requested goods. The dialog gets a key press only when the focused child has not accepted it. A QLineEdit has no use for F4 and lets it through, but a QComboBox handles a plain F4 itself: it opens its popup and accepts the event. With the focus on unitCombo(), the dialog's handler therefore never runs.

I put a small event filter on the unit combo. For an F4 key press it calls ignore() and returns true, so the combo never handles the key, and QApplication passes the unaccepted event on to the parent widget until it reaches the dialog. The existing keyPressEvent then opens the picture, and the picture call is not repeated in a third place. Setting a shortcut on btnPic would also catch the key, but it would be a second route for F4 beside keyPressEvent, and a button shortcut goes through animateClick, which delays the click. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT and without a change to the class declaration. The dialog is its parent and so deletes it.

For example, F4 pressed on the unit combo opens the unit list today and no picture; with the filter the picture dialog opens and the list stays closed. F4 pressed in the price field tgsj reaches keyPressEvent directly in both cases. A Down key on the combo goes through QObject::eventFilter, which returns false, so the combo still changes the unit. The one thing lost is F4 as a way to open the unit list, which is the point of the change; Alt+Down and the mouse still open it.

A test should send F4 to the unit combo and check that the picture dialog opens once and the popup stays hidden. It should also check that an arrow key on the combo still changes the unit.

@@ -41,6 +41,22 @@
   return {r.target.partner, r.target.warehouse,
           sales::deliveryLineDate(r.target.number, r.draft ? r.draft->date() : QString())};
 }
+
+// A QComboBox with the focus takes F4 itself and opens its list. Watching one, this filter leaves
+// the key unaccepted, so that it goes on to the dialog and its keyPressEvent.
+class PictureKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -109,6 +125,8 @@
   buttonRow()->insertWidget(1, btnPic);
   connect(btnPic, &QPushButton::clicked, this,
           [this] { documents::ui::showPictureDialog(masterdata::pictures::fileName(this->request().goodsCode), this); });
+  // F4 shows the picture from the unit field too, instead of opening the unit list.
+  unitCombo()->installEventFilter(new PictureKeyFilter(this));
 
   // The price after discount, and the goods' retail price.
   auto* lzhj = new QLabel(this);
@@ -170,6 +188,7 @@
 }
 
 void TF_Spxs_Sele::keyPressEvent(QKeyEvent* event) {
+  // The unit field would keep this key to itself; PictureKeyFilter lets it through to here.
   if (event->key() == Qt::Key_F4) {
     documents::ui::showPictureDialog(masterdata::pictures::fileName(request().goodsCode), this);
     return;
